The window takes its size from the program without regard to the screen. On a small or highly scaled screen it can end up taller or wider than the space beside the taskbar. When it is centred there, its title bar lies above the top edge, where the user can hardly drag it.

The window should open inside the work area, and setSize with None or Fixed should keep it there, shrinking or moving it if needed. The same should hold when the display scale changes outside a drag. A minimum size larger than the work area should give way to it.

The window gets its outer size from outerSize, which turns a content area into pixels at a given DPI and adds the frame. Nothing after that compares the result with the screen. createNativeWindow passes it to CreateWindowExW as it is, setSize passes it to SetWindowPos as it is, and WM_DPICHANGED applies the suggested rectangle as it is. The work area is read in one place, the centring branch, and only to find the middle.

Centring makes the problem worse. Suppose the primary work area is 1366 by 728 pixels with its corner at 0, 0, and the outer size comes to 916 by 839. Today x is (1366 - 916) / 2, which is 225, and y is (728 - 839) / 2, which is -55 in integer arithmetic. The caption sits above the screen and the lower edge falls below the work area. The user can hardly reach the title bar to drag the window back, and cannot easily grab the bottom border either.

With the size cut first, the same input gives a height of 728 and a y of 0, while x stays 225 because the width already fits. The caption is in reach and the content area is simply shorter. For a size that fits the work area, the centring arithmetic is the same as before, so such a window opens where it opens now.

Correcting the creation alone is not enough. The host creates the window and then calls setSize with SizeHint::None, and the present setSize uses SWP_NOMOVE with the full size. That call would undo the cut and let the window grow past the bottom edge again. So the rule has to live in something that both paths go through, which is why I want one place routine and a small resize on top of it.

The geometry splits into two pure helpers. cutTo limits a size to the width and height of the work area, and fittedInto applies cutTo and then clamps the left and top edges. The upper bound of each clamp is the work area's far edge minus the size. Since the size is cut beforehand, that bound is never below the near edge, so std::clamp always gets a valid range.

Take a window whose corner is at 700, 300 in the same work area, and a setSize call whose outer size comes to 800 by 500. Today the corner stays put, the right edge lands at 1500 and the bottom at 800, both outside. With the clamp the left edge becomes 566 and the top 228, so the window ends exactly at 1366 and 728. With its corner at 100, 100 instead, the window would not move at all, because both clamps leave the values as they are.

An alternative is to shrink the window until it fits from its present corner, without moving it. I prefer moving first, since the caller asked for a size and the position is the less important half of the request. The cost is that a window the user has pushed partly off the screen comes back into view when setSize runs with None or Fixed. That is a visible change, but it follows directly from wanting the window inside the work area.

The monitor matters as well. For a resize I use MonitorFromWindow, so the window stays on the screen it mostly occupies, even if the larger rectangle would lean onto a neighbour. For centring I ask for the primary monitor through MonitorFromPoint, which keeps the present choice of screen. If the system does not report a work area, workArea returns nothing: the centred window then falls back to the default placement, and the other paths use the size they were given.

A window that is not centred gets its position from the system through CW_USEDEFAULT, and that position may be close enough to an edge for the window to overrun it. So createNativeWindow calls resize once the window exists and before it is shown. At that point control_ is not yet set, and the resulting messages should go to DefWindowProcW, because windowProc probably forwards to handle only once there is a control. For a centred window this extra call finds a rectangle that normally fits already and leaves it in place.

The minimum needs its own treatment, or it would defeat the cut. SetWindowPos on a window of this kind asks for WM_GETMINMAXINFO, and a ptMinTrackSize larger than the work area would push the size back up. With a stored minimum of 916 by 839 and the work area above, the present handler reports 916 by 839, while the new one reports 916 by 728. I cut the value when the message is answered and leave minSize_ untouched, so the full minimum applies again on a larger screen. The maximum can only make the window smaller, so it stays as it is.

WM_DPICHANGED is the other path that enlarges the window without the user asking for a size. Raising the scale from 100 to 150 percent suggests a rectangle about half as large again, which can overrun the same screen. Sending it through place fits it into the monitor that the suggested rectangle lies on. The SetWindowPos flags are the same as before, because the extra flags there are 0.

A drag between screens is the exception. While the user moves the window, the system chooses the suggested rectangle so that the window stays under the pointer and on its new screen. A different rectangle could put most of the window back over the old screen and change the DPI again. So WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE record whether a move or resize is under way, and place takes the rectangle whole during it. I do not correct the window when the drag ends either, since the user has just chosen where it goes. Both messages still reach the default handling through break.

Minimised and maximised windows are also taken whole. The system decides their position, and a maximised window normally reaches slightly past the work area, so clamping it would shift it visibly. For them resize passes the current corner with the new size, which amounts to what SWP_NOMOVE does today. Min and Max hints still only store a limit, and SWP_FRAMECHANGED stays on the setSize path because the style has just been changed there.

A test should pin down the arithmetic first: an oversized rectangle ends equal to the work area, a fitting one is returned unchanged, and one past the right or bottom edge moves by exactly the overrun. It should include a work area whose left or top is not 0, as on a second screen, because comparing with 0 would pass otherwise. With a real window, I would check that GetWindowRect lies within rcWork after creation and after setSize with an excessive size, both with and without a large minimum. The drag case needs two screens of different scale and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 // host's own messages, reach the page from the window's thread only.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -37,6 +38,28 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of the screen that the taskbar leaves free; nothing when the
+// system doesn't tell.
+std::optional<RECT> workArea(HMONITOR monitor) {
+  MONITORINFO info{sizeof info};
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The size, or as much of it as the work area holds.
+SIZE cutTo(const RECT& work, SIZE size) {
+  return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+// The rectangle cut to what the work area holds, and moved no further than it
+// takes to lie inside it.
+RECT fittedInto(const RECT& work, const RECT& wanted) {
+  SIZE size = cutTo(work, {wanted.right - wanted.left, wanted.bottom - wanted.top});
+  LONG left = std::clamp(wanted.left, work.left, work.right - size.cx);
+  LONG top = std::clamp(wanted.top, work.top, work.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 COLORREF colorRef(uint32_t rgb) { return RGB(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff); }
 
 class WebViewWindow final : public Window {
@@ -59,6 +82,8 @@
 
  private:
   bool createNativeWindow();
+  void resize(SIZE size);
+  void place(const RECT& wanted, HMONITOR monitor, UINT extraFlags);
   bool takeMessage(const std::string& json);
   void postReplies();
   void answer(const Reply& reply);
@@ -71,6 +96,7 @@
   HBRUSH background_ = nullptr;  // the window class's, which goes with the window
   NoticeLine failureNotice_;     // says to restart the program, once no control came back
   SIZE minSize_{}, maxSize_{};
+  bool dragging_ = false;  // the user is moving or resizing the window
   std::optional<BrowserControl> control_;  // from the native window's making on
 
   // Only the page we load knows it; when the system can't make one, it is
@@ -118,14 +144,17 @@
   SIZE size = outerSize(request_.width, request_.height, GetDpiForSystem());
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (request_.centred) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + (work.right - work.left - size.cx) / 2;
-    y = work.top + (work.bottom - work.top - size.cy) / 2;
+    // Cut first: the middle of a window taller than the screen would put its title bar above it.
+    if (std::optional<RECT> work = workArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+      size = cutTo(*work, size);
+      x = work->left + (work->right - work->left - size.cx) / 2;
+      y = work->top + (work->bottom - work->top - size.cy) / 2;
+    }
   }
   window_ = CreateWindowExW(0, className.c_str(), toWide(request_.title).c_str(), windowStyle, x, y, size.cx, size.cy,
                             nullptr, nullptr, instance, this);
   if (!window_) return false;
+  resize(size);  // a place the system chose may be too near the screen's edge
   control_.emplace(window_, request_,
                    BrowserControl::Events{
                        [this](const std::string& json) { return takeMessage(json); },
@@ -172,9 +201,29 @@
   SetWindowLongPtrW(window_, GWL_STYLE, style);
   if (hint == SizeHint::Min) minSize_ = size;
   if (hint == SizeHint::Max) maxSize_ = size;
-  if (hint == SizeHint::None || hint == SizeHint::Fixed) {
-    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  if (hint == SizeHint::None || hint == SizeHint::Fixed) resize(size);
+}
+
+// Gives the window that outer size where it stands, or as near to it as its
+// screen allows.
+void WebViewWindow::resize(SIZE size) {
+  RECT now{};
+  if (!GetWindowRect(window_, &now)) return;
+  place({now.left, now.top, now.left + size.cx, now.top + size.cy},
+        MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), SWP_FRAMECHANGED);
+}
+
+// Puts the window at that rectangle, fitted into the monitor's work area. It
+// is taken whole for a minimised or maximised window, whose place is the
+// system's, and during a drag, where another rectangle could put the window
+// back over the screen it is leaving, and its DPI with it.
+void WebViewWindow::place(const RECT& wanted, HMONITOR monitor, UINT extraFlags) {
+  RECT rect = wanted;
+  if (!dragging_ && !IsIconic(window_) && !IsZoomed(window_)) {
+    if (std::optional<RECT> work = workArea(monitor)) rect = fittedInto(*work, wanted);
+  }
+  SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 void WebViewWindow::bind(const std::string& name, Binding binding, Turn turn) {
@@ -216,14 +265,22 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      if (minSize_.cx) info->ptMinTrackSize = {minSize_.cx, minSize_.cy};
+      if (minSize_.cx) {
+        // A minimum larger than the screen gives way to it, or the window could never fit there.
+        std::optional<RECT> work = workArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        SIZE least = work ? cutTo(*work, minSize_) : minSize_;
+        info->ptMinTrackSize = {least.cx, least.cy};
+      }
       if (maxSize_.cx) info->ptMaxTrackSize = {maxSize_.cx, maxSize_.cy};
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      dragging_ = message == WM_ENTERSIZEMOVE;
+      break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      place(*suggested, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), 0);
       return 0;
     }
     case processFailedMessage:
